The random cell test for EncodeCell hardly covers the most ordinary sprite, a drawing with empty space around it. Its drawn pixels are scattered over the whole grid, so a cell with a picture practically always reaches all four of its edges. Trimming wide transparent margins and computing tight bounds is therefore barely checked for pictures.

Please have the test also encode cells whose drawing sits in a random part of the cell, with and without the mask and into the reused record. With the mask, the record's bounds should also be checked against the known position of the drawing. The existing checks should stay.

MakeCell takes a density from 0 to 3 and uses it as the number of quarters of the pixels that are drawn, anywhere on the grid. That makes good noise for the packing of single pixels, but it is a poor model of a sprite. Even at density 1, the chance that a line of 64 pixels has none drawn is 0.75 to the power of 64, about one in a hundred million. As soon as there is a picture, its bounds are practically always left 0, top 0, right 64 and bottom 64.

Density 0 helps a little, because the image is then all key colour and probably only a few mask marks remain, which can leave a blank line at an edge now and then. That is still not a picture with wide margins. The part of EncodeCell that drops blank lines at the top and bottom and long transparent runs at both ends of a line is what deserves more cases.

I keep MakeCell's scattering as it is and derive the new case from the same cell. After the existing checks of a round, AddMargins picks a random box of at least one pixel inside the cell and empties the rest of the cell, writing the key colour in the image and black in the mask. The alternative is to confine the drawing inside MakeCell, but then the full cells would become rarer or a second mode would be needed. Only the 64 × 64 pixels of the cell are emptied, so whatever MakeCell put elsewhere in the grid stays, and an encoder that reads past the cell still meets foreign pixels.

The key colour needs some care. A cell's key is the colour of its own top-left pixel, and the scattering may have drawn over that pixel, so MakeCell's local key is not always the right fill. AddMargins asks a CellView for KeyColour before it changes anything. If the top-left pixel lies in the margin, it is overwritten with its own colour; if it lies in the box, it is not touched. The key therefore stays the same, and every pixel of the margin is transparent.

Comparing with PlainCell is useful, but it computes the bounds with its own loops, and I also want an expectation that comes straight from the input. AddMargins therefore marks the box's top-left and bottom-right pixels in the mask with kMaskThreshold, the first channel value that flags a pixel. A flagged word is never the transparent word, so both corners count as drawn whatever colour the image has there. With the mask, the record's left, top, right and bottom must then be exactly the box. Without the mask, the corners may be transparent and the box may even be empty, so that case is compared with PlainCell only.

Take a box with left 20, top 10, right 41 and bottom 50. Today a picture cell of density 1 gives bounds 0, 0, 64, 64, and nothing of any width is trimmed. With the margins, the masked record must have bounds 20, 10, 41, 50 and hold 40 rows, and its first row must start at byte offset 40, which is 2 × 20. For a box of a single pixel, say left 63, top 63, right 64 and bottom 64, both marks fall on the same pixel and the record has one row of one word.

The cell in the loop can no longer be const, since its grids are changed halfway through the round. The views image and mask need not be made again, because a CellView holds a pointer to its grid and so sees the new pixels. The stored row of cell line y is 3 + 63 − y, which matches the base of 3 that both views use.

The reused record gets the emptied cell right after the full one, so its rows usually have to shrink, and in the next round they usually grow again. I place these checks before the statements that set height to 768 and alter the trailer. The full cell of the next round then still starts from those stale values, and the existing check of the reused record loses nothing.

@@ -80,7 +80,10 @@
                   PixelGrid(kCellSize + 3, width, rowBytes)};
   const Rgb24 key = pick(2) == 0 ? Rgb24{.blue = 255, .green = 0, .red = 255}
                                  : Rgb24{.blue = byte(), .green = byte(), .red = byte()};
-  const std::uint32_t density = pick(4); // 0: empty but for the mask
+  // How many quarters of the pixels are drawn, anywhere on the grid, so that
+  // a picture reaches the cell's edges (AddMargins clears them); 0: empty but
+  // for the mask.
+  const std::uint32_t density = pick(4);
   for (std::int32_t row = 0; row < kCellSize + 3; ++row) {
     for (std::int32_t x = 0; x < width; ++x) {
       Rgb24 pixel = key;
@@ -105,6 +108,35 @@
   return cell;
 }
 
+// Empties the cell at stored row 3 and column cellLeft around a random box of
+// at least one pixel: its key colour in the image, black in the mask. The mask
+// marks the box's top-left and bottom-right pixels, so that with the mask the
+// box is exactly what the record must bound. Returns the box's left, top,
+// right and bottom, counted and exclusive as in a SpriteRecord.
+std::array<std::int32_t, 4> AddMargins(std::mt19937& random, std::int32_t cellLeft,
+                                       RandomCell& cell) {
+  const auto pick = [&](std::int32_t first, std::int32_t last) {
+    return std::uniform_int_distribution<std::int32_t>(first, last)(random);
+  };
+  const std::int32_t left = pick(0, kCellSize - 1);
+  const std::int32_t top = pick(0, kCellSize - 1);
+  const std::int32_t right = pick(left + 1, kCellSize);
+  const std::int32_t bottom = pick(top + 1, kCellSize);
+  const Rgb24 key = CellView(cell.image, 3, cellLeft).KeyColour();
+  for (std::int32_t y = 0; y < kCellSize; ++y) {
+    const std::int32_t row = 3 + kCellSize - 1 - y;
+    for (std::int32_t x = 0; x < kCellSize; ++x) {
+      if (x < left || x >= right || y < top || y >= bottom) {
+        cell.image.At(row, cellLeft + x) = key;
+        cell.mask.At(row, cellLeft + x) = {.blue = 0, .green = 0, .red = 0};
+      } else if ((x == left && y == top) || (x == right - 1 && y == bottom - 1)) {
+        cell.mask.At(row, cellLeft + x) = {.blue = 0, .green = kMaskThreshold, .red = 0};
+      }
+    }
+  }
+  return {left, top, right, bottom};
+}
+
 TEST(CellEncodingTest, MatchesThePlainRuleOnRandomCells) {
   std::mt19937 random(4711);
   struct Layout {
@@ -120,7 +152,7 @@
   SpriteRecord reused;
   for (const Layout& layout : layouts) {
     for (int round = 0; round < 60; ++round) {
-      const RandomCell cell = MakeCell(random, layout.width, layout.rowBytes);
+      RandomCell cell = MakeCell(random, layout.width, layout.rowBytes);
       const CellView image(cell.image, 3, layout.left);
       const CellView mask(cell.mask, 3, layout.left);
       EXPECT_EQ(EncodeCell(image, &mask), PlainCell(image, &mask))
@@ -130,6 +162,15 @@
       EncodeCell(image, &mask, reused);
       EXPECT_EQ(reused, PlainCell(image, &mask))
           << "width " << layout.width << ", round " << round << ", reused record";
+      // The same cell with margins, seen through the same views.
+      const std::array<std::int32_t, 4> drawn = AddMargins(random, layout.left, cell);
+      EncodeCell(image, &mask, reused);
+      EXPECT_EQ(reused, PlainCell(image, &mask))
+          << "width " << layout.width << ", round " << round << ", margins, reused record";
+      EXPECT_EQ((std::array{reused.left, reused.top, reused.right, reused.bottom}), drawn)
+          << "width " << layout.width << ", round " << round << ", margins, bounds";
+      EXPECT_EQ(EncodeCell(image, nullptr), PlainCell(image, nullptr))
+          << "width " << layout.width << ", round " << round << ", margins, no mask";
       reused.height = 768; // as a hidden health bar leaves it
       reused.trailer[0] = 1;
     }
